In the cooperative route, `GetNextStep` mixes the blocker search, the choice between waiting and stepping aside, and the route state in one body. `SideStep` and the plain route's segment cutting are just as dense, so the rules are hard to check or change singly. Please restructure these parts so that each rule can be read separately, with the same step points, durations and number of random draws. One result should change: a blocked mover whose retry time is none of 0, 50, 75 or 100, as a save may supply, currently repeats that wait. It should move on to the next longer wait, or step aside after the last.

The plain route and the cooperative layer both decide things in the middle of updating their own state. When the plain route enters a segment, it measures it, compares two step counts, writes `steps` and `stepLen` from two branches and then fills `step`. The cooperative `GetNextStep` scans the map, classifies what it finds, escalates a wait and picks the returned point. To check any one of these rules, I have to follow all the others as well.

The one wrong result sits in the escalation of `retryTime`. The present chain tests for exactly 0, 50, 75 and 100 and has no final branch. Any other value falls through unchanged. In normal play the chain itself produces the values, so this does not show, but `CVXPathCoop` persists "retrytime", and a loaded value probably arrives without being compared with that list.

Take a loaded `retryTime` of 60 with a blocker that can be waited for, and a random draw of 4. Today no branch matches, 60 is below `SIDE_STEP_WAIT`, and the mover gets a wait of 60. The next blocked call does the same, and only a draw of 1 from `PathSyncRandom(1, 7)`, a standing blocker or a cleared way ends it. With the new rule, 60 is followed by 75, then 100, then the side step.

A negative value is worse. With -1 the chain leaves it alone, and the cast to `u32` turns the duration into 4294967295. Under the new rule -1 is below the first wait, so the mover waits 50. A loaded 300 currently repeats a wait of 300. It lies beyond the last wait, so it now leads to the side step.

I express the escalation as an ordered list of waits and take the first one longer than the current retry time, or `SIDE_STEP_WAIT` when there is none. For the four regular values this gives what the chain gives: 0 leads to 50, 50 to 75, 75 to 100, and 100 to 666. Adding a final `else` to the chain would also stop the repetition, but it would have to send every odd value to one place. An ordered comparison handles values between the waits without a special case.

The random draw needs care, because it is the game's synchronised random number and the number of draws matters. Today the draw happens only when the step is blocked and nothing is standing, because `standing` comes first in the `||`. I keep that order in the single expression that chooses between `SIDE_STEP_WAIT` and the next wait. The draw still comes before the escalation, so a draw of 1 still leads straight to a side step.

The blocker search becomes a function that returns the objects in reach together with the two answers `blocked` and `standing`. Nothing in it depends on `retryTime`, so it can be read without the wait logic. It runs only when there is an owner and a current map, as now; otherwise the default result says the step is free. The overlap test stays strict: with radii 10 and 12, distance 22 is free and 21 is blocked.

The filter passed to `FindObjectsInCircle` currently receives a struct whose only member is the owner. I pass the mover itself as the argument, which says the same with one type less. The formation comparison moves into its own function. It keeps the order of the two `FormationSlot` calls and the null test, so two units without a formation still count as blockers of each other.

Segment cutting becomes a function of two points and a step size that returns the count, the step length and the vector. The comparison is the same one written from the other side: n steps are taken when their error is no greater than that of n + 1. Length 100 with step size 30 compares errors of 3.3 and 5 and takes 3 steps. Length 110 compares 6.7 with 2.5 and takes 4.

A tie is the case where a rewrite like this goes wrong most easily. Length 40 with step size 30 gives n = 1, and the steps of 40 and of 20 are both 10 off. The present `>=` picks the single step, and `<=` with the operands swapped picks it too. A segment shorter than the step size has n = 0 and must not be divided by n. The test `n > 0` still comes first and prevents that, and the segment becomes one step.

In `SideStep` I separate two questions that the loop currently interleaves: whether a candidate is open to the mover at all, and how deeply it would overlap a blocker. The first covers the map bounds, the candidate and the point halfway to p, and the terrain type. The literal 13 there becomes `TERRAIN_DEEP_WATER`, which has that value. Outside the grid the type is still 0, so a water unit is still refused there.

The loop also asks for every blocker's radius again for each open candidate, up to five times. The blockers do not move while the candidates are compared, so I record each one's position and its summed radius once before the loop. With a step of (40, 0), the candidates still lie at y offsets -20, -10, 0, 10 and 20. An overlap of 12 at p still loses to an overlap of 4 one place aside, because the costs are 12 and 9.

There is one inconsistency I leave alone on purpose. The blocked test uses `BlockerRadius`, which asks `GetObstacleRadius` for anything that is not a unit, while `SideStep` uses `PathObjRadius` for every blocker. Unifying them would probably move the points chosen near destination locks, and so change routes in a synchronised simulation. That is a question of game behaviour and deserves its own decision. The signature of `SideStep` also stays, because the class declares it.

Tests should pin down the regular sequence 50, 75, 100 and then the side step, with draws other than 1, and the retry times 60, 300 and -1 for the new rule. They should also count the draws when a standing blocker is present, where there must be none. For the plain route, lengths 100, 110 and 40 at step size 30 should give 3, 4 and 1 steps. A side step with a unit blocker off to one side would cover the cost comparison.

@@ -27,6 +27,33 @@
   return static_cast<i32>(std::clamp<i64>(v, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()));
 }
 
+// How a segment is walked: its step count, and the 16.16 length and vector of one step.
+struct TSegmentCut {
+  i32 steps;
+  i64 stepLen;
+  TPoint step;
+};
+
+// Cuts the segment from a to b into the step count whose length is nearest the step size, which
+// must be at least 1.
+TSegmentCut CutSegment(TPoint a, TPoint b, i32 stepSize) {
+  const u64 length = PointDistance(a, b);
+  const u64 fixed = length << 16;
+  const i64 target = static_cast<i64>(stepSize) * 65536;
+  const auto missBy = [=](u64 k) { return std::llabs(static_cast<i64>(fixed / k) - target); };
+  // The choice is between n and n + 1 steps. Length 100 with step size 30 gives n = 3: steps of
+  // 33.3 are 3.3 off and steps of 25 are 5 off, so 3 are taken. Length 110 compares 36.7 with
+  // 27.5 and takes 4. A segment shorter than the step size has n = 0 and becomes one step.
+  const u64 n = length / static_cast<u64>(stepSize);
+  const u64 count = n > 0 && missBy(n) <= missBy(n + 1) ? n : n + 1;
+  const i32 steps = static_cast<i32>(count);
+  // Differences of any two points fit in 64 bits; the vector is kept in
+  // its 32-bit fields, which hold every segment on a map.
+  const TPoint step{SaturateI32(((static_cast<i64>(b.x) - a.x) * 65536) / steps),
+                    SaturateI32(((static_cast<i64>(b.y) - a.y) * 65536) / steps)};
+  return {steps, static_cast<i64>(fixed / count), step};
+}
+
 // Whether a loaded point lies on the largest map a route can cross.
 bool OnLargestMap(TPoint p) {
   constexpr i32 SIZE = static_cast<i32>(CVXMap::MAX_SIZE);
@@ -61,28 +88,10 @@
     // Next segment: cut it into the step count whose length is nearest the step size.
     if (segment + 1 >= static_cast<i32>(points.size())) return false;
     ++segment;
-    const TPoint a = points[segment - 1];
-    const TPoint b = points[segment];
-    const u64 length = PointDistance(a, b);
-    // The choice is between n and n + 1 steps. Length 100 with step size 30 gives n = 3: steps of
-    // 33.3 are 3.3 off and steps of 25 are 5 off, so 3 are taken. Length 110 compares 36.7 with
-    // 27.5 and takes 4. A segment shorter than the step size has n = 0 and becomes one step.
-    const u64 n = length / static_cast<u64>(stepSize);
-    const u64 fixed = length << 16;
-    const u64 lenA = n ? fixed / n : 0;
-    const u64 lenB = fixed / (n + 1);
-    const i64 target = static_cast<i64>(stepSize) * 65536;
-    if (n > 0 && std::llabs(static_cast<i64>(lenB) - target) >= std::llabs(static_cast<i64>(lenA) - target)) {
-      steps = static_cast<i32>(n);
-      stepLen = static_cast<i64>(lenA);
-    } else {
-      steps = static_cast<i32>(n + 1);
-      stepLen = static_cast<i64>(lenB);
-    }
-    // Differences of any two points fit in 64 bits; the vector is kept in
-    // its 32-bit fields, which hold every segment on a map.
-    step.x = SaturateI32(((static_cast<i64>(b.x) - a.x) * 65536) / steps);
-    step.y = SaturateI32(((static_cast<i64>(b.y) - a.y) * 65536) / steps);
+    const TSegmentCut cut = CutSegment(points[segment - 1], points[segment], stepSize);
+    steps = cut.steps;
+    stepLen = cut.stepLen;
+    step = cut.step;
     stepsDone = 0;
   }
   if (step.x == 0 && step.y == 0) return false;
@@ -179,14 +188,18 @@
   return GetObstacleRadius(object);
 }
 
-struct TBlockerScan {
-  CVXMapObj* owner;
-};
-
-// Objects a mover gives way to: live units other than itself and its
-// formation, and ownerless destination locks.
+// The test for a null formation keeps two units without one from passing as members of the same
+// formation.
+bool InSameFormation(CVXMapObj& a, CVXMapObj& b) {
+  TFormationSlot slotA, slotB;
+  return g_PathObjects->FormationSlot(a, slotA) && slotA.formation && g_PathObjects->FormationSlot(b, slotB) &&
+         slotA.formation == slotB.formation;
+}
+
+// Objects a mover (the argument) gives way to: live units other than itself
+// and its formation, and ownerless destination locks.
 int CountsAsBlocker(CVXMapObj* object, void* argument) {
-  CVXMapObj* owner = static_cast<TBlockerScan*>(argument)->owner;
+  auto* owner = static_cast<CVXMapObj*>(argument);
   if (object == owner) return 0;
   if (object->dwFlags & MAPOBJ_DEST_LOCK) {
     // A lock with an owner does not count, nor does an object that fails the cast.
@@ -194,14 +207,46 @@
     return lock && !lock->GetOwner() ? 1 : 0;
   }
   if (!(object->dwFlags & MAPOBJ_UNIT) || PathObjHealth(*object) == 0) return 0;
-  TFormationSlot mine, theirs;
-  // The test for a null formation keeps two units without one from passing as members of the same
-  // formation.
-  if (g_PathObjects->FormationSlot(*owner, mine) && mine.formation &&
-      g_PathObjects->FormationSlot(*object, theirs) && mine.formation == theirs.formation) {
-    return 0;
-  }
-  return 1;
+  return InSameFormation(*owner, *object) ? 0 : 1;
+}
+
+// What stands around a step point: every object in reach, whether one of them blocks the step,
+// and whether a blocker is of the kind that is not waited for.
+struct TStepBlockers {
+  std::vector<CVXMapObj*> objects;
+  bool blocked = false;
+  bool standing = false;
+};
+
+TStepBlockers FindStepBlockers(CVXMap& map, CVXMapObj& mover, TPoint p) {
+  const i32 ownRadius = PathObjRadius(mover);
+  // The circle reaches 40 units past the mover's radius. Everything found goes to SideStep, but
+  // only objects that would overlap the mover at p block the step: with radii 10 and 12,
+  // distance 22 is free and 21 is blocked.
+  TMapObjList found;
+  map.FindObjectsInCircle(found, p, ownRadius + 40, 0xFFFFFFFF, CountsAsBlocker, &mover, -1);
+  TStepBlockers blockers;
+  blockers.objects.assign(found.begin(), found.end());
+  for (CVXMapObj* object : found) {
+    const i64 touching = static_cast<i64>(BlockerRadius(*object)) + ownRadius;
+    if (static_cast<i64>(PointDistance(object->Pos, p)) >= touching) continue;
+    blockers.blocked = true;
+    // A destination lock, or a unit without MAPOBJ_NO_OBSTACLE, is not waited for.
+    if (!(object->dwFlags & MAPOBJ_UNIT) || !(object->dwFlags & MAPOBJ_NO_OBSTACLE)) blockers.standing = true;
+  }
+  return blockers;
+}
+
+// The waits of a blocked mover, shortest first.
+constexpr i32 RETRY_WAITS[] = {50, 75, 100};
+
+// The first wait longer than the last one, then the side step. A loaded time between two waits
+// goes on with the longer of them.
+i32 NextRetryTime(i32 retryTime) {
+  for (const i32 wait : RETRY_WAITS) {
+    if (retryTime < wait) return wait;
+  }
+  return CVXPathCoop::SIDE_STEP_WAIT;
 }
 
 }  // namespace
@@ -209,27 +254,10 @@
 bool CVXPathCoop::GetNextStep(TPoint& point, u32& duration) {
   TPoint p;
   if (!inner->GetNextStep(p, duration)) return false;
-  const i32 ownRadius = owner ? PathObjRadius(*owner) : 0;
-  std::vector<CVXMapObj*> blockers;
-  bool blocked = false, standing = false;
-  if (owner && g_CurrentMap) {
-    TMapObjList found;
-    TBlockerScan scan{owner};
-    // The circle reaches 40 units past the owner's radius. Everything found goes to SideStep, but
-    // only objects that would overlap the owner at p block the step: with radii 10 and 12,
-    // distance 22 is free and 21 is blocked.
-    g_CurrentMap->FindObjectsInCircle(found, p, ownRadius + 40, 0xFFFFFFFF, CountsAsBlocker, &scan, -1);
-    for (CVXMapObj* object : found) {
-      blockers.push_back(object);
-      if (static_cast<i64>(PointDistance(object->Pos, p)) >= static_cast<i64>(BlockerRadius(*object)) + ownRadius) {
-        continue;
-      }
-      blocked = true;
-      // A destination lock, or a unit without MAPOBJ_NO_OBSTACLE, is not waited for.
-      if (!(object->dwFlags & MAPOBJ_UNIT) || !(object->dwFlags & MAPOBJ_NO_OBSTACLE)) standing = true;
-    }
-  }
-  if (!blocked) {
+  // Without an owner or a map the step counts as free.
+  TStepBlockers blockers;
+  if (owner && g_CurrentMap) blockers = FindStepBlockers(*g_CurrentMap, *owner, p);
+  if (!blockers.blocked) {
     retryTime = 0;
     const i32 stepSize = owner ? g_PathObjects->StepSize(*owner) : 0;
     if (owner && stepSize > 0) {
@@ -243,17 +271,7 @@
   // Only a blocked step gets here, and blocked is set only with an owner and a map, so both are
   // used unchecked from here on. The random draw happens only when nothing is standing; reordering
   // the tests would change the number of draws.
-  if (standing || PathSyncRandom(1, 7) == 1) {
-    retryTime = SIDE_STEP_WAIT;
-  } else if (retryTime == 0) {
-    retryTime = 50;
-  } else if (retryTime == 50) {
-    retryTime = 75;
-  } else if (retryTime == 75) {
-    retryTime = 100;
-  } else if (retryTime == 100) {
-    retryTime = SIDE_STEP_WAIT;
-  }
+  retryTime = blockers.standing || PathSyncRandom(1, 7) == 1 ? SIDE_STEP_WAIT : NextRetryTime(retryTime);
   if (retryTime < SIDE_STEP_WAIT) {
     // A wait is a step to the owner's own position that lasts retryTime.
     point = owner->Pos;
@@ -262,14 +280,50 @@
   }
   // The route's end point is kept even when blocked. Clearing retryTime afterwards lets
   // AdvanceStep use up the route step and makes the next blockage start again at 50.
-  point = p == inner->GetEndPoint() ? p : SideStep(p, blockers);
+  point = p == inner->GetEndPoint() ? p : SideStep(p, blockers.objects);
   duration = g_PathObjects->StepTime(*owner);
   retryTime = 0;
   return true;
 }
 
+namespace {
+
+// A blocker as a side step weighs it: its place, and the distance below which it overlaps the
+// mover.
+struct TBlockerTouch {
+  TPoint pos;
+  i32 distance;
+};
+
+// Whether c is on the map, passable and of the mover's kind of ground.
+bool IsOpenSideStep(CVXMap& map, TPoint p, TPoint c, bool water) {
+  if (!c.IsInRect(map.GetBounds())) return false;
+  // The point halfway to p is tested too, so a sidestep does not cross a blocked spot between
+  // them.
+  const TPoint mid{(c.x + p.x) / 2, (c.y + p.y) / 2};
+  if (map.IsPassBlocked(c.x, c.y) || map.IsPassBlocked(mid.x, mid.y)) return false;
+  const CVXTerrainGrids& terrain = map.GetTerrain();
+  const i32 tx = c.x + 32, ty = c.y + 32;
+  const bool inTerrain = tx < static_cast<i32>(terrain.GetWidth()) && ty < static_cast<i32>(terrain.GetHeightUnits());
+  const u32 type = inTerrain ? terrain.GetTypeAt(tx, ty) : 0;
+  // A water unit takes only deep water, other units only other types. Outside the grid the type
+  // is 0, which rules out water units.
+  return water == (type == TERRAIN_DEEP_WATER);
+}
+
+// The deepest overlap of the mover at c with a blocker, 0 when it is clear of them.
+i32 DeepestOverlap(const std::vector<TBlockerTouch>& touches, TPoint c) {
+  i32 overlap = 0;
+  for (const TBlockerTouch& touch : touches) {
+    overlap = std::max(overlap, touch.distance - static_cast<i32>(PointDistance(touch.pos, c)));
+  }
+  return overlap;
+}
+
+}  // namespace
+
 TPoint CVXPathCoop::SideStep(TPoint p, const std::vector<CVXMapObj*>& blockers) const {
-  CVXMap* map = g_CurrentMap;
+  CVXMap& map = *g_CurrentMap;
   const TPoint d{p.x - owner->Pos.x, p.y - owner->Pos.y};
   // A quarter of the step, turned by 90 degrees, is the spacing of the candidates. A step of (40,
   // 0) tries y offsets -20, -10, 0, 10 and 20; one shorter than 4 units on both axes leaves all
@@ -277,27 +331,16 @@
   const i32 qx = d.x / 4, qy = d.y / 4;
   const i32 ownRadius = PathObjRadius(*owner);
   const bool water = owner->GetScriptClass() && owner->GetScriptClass()->waterUnit != 0;
-  const CVXTerrainGrids& terrain = map->GetTerrain();
+  // The blockers stand still while the candidates are compared, so each is measured once.
+  std::vector<TBlockerTouch> touches;
+  touches.reserve(blockers.size());
+  for (const CVXMapObj* b : blockers) touches.push_back({b->Pos, PathObjRadius(*b) + ownRadius});
   TPoint chosen = p;
   i32 bestCost = 65535;
   for (i32 i = -2; i <= 2; ++i) {
     const TPoint c{p.x - i * qy, p.y + i * qx};
-    if (!c.IsInRect(map->GetBounds())) continue;
-    const TPoint mid{(c.x + p.x) / 2, (c.y + p.y) / 2};
-    // The point halfway to p is tested too, so a sidestep does not cross a blocked spot between
-    // them.
-    if (map->IsPassBlocked(c.x, c.y) || map->IsPassBlocked(mid.x, mid.y)) continue;
-    const i32 tx = c.x + 32, ty = c.y + 32;
-    const bool inTerrain = tx < static_cast<i32>(terrain.GetWidth()) && ty < static_cast<i32>(terrain.GetHeightUnits());
-    const u32 type = inTerrain ? terrain.GetTypeAt(tx, ty) : 0;
-    // A water unit takes only points of type 13, other units only points of other types. Outside
-    // the grid the type is 0, which rules out water units.
-    if (water != (type == 13)) continue;
-    i32 overlap = 0;
-    for (CVXMapObj* b : blockers) {
-      const i32 o = PathObjRadius(*b) + ownRadius - static_cast<i32>(PointDistance(b->Pos, c));
-      overlap = std::max(overlap, o);
-    }
+    if (!IsOpenSideStep(map, p, c, water)) continue;
+    const i32 overlap = DeepestOverlap(touches, c);
     // The deepest overlap with a blocker is weighed against the distance from p: overlap 12 at p
     // costs 12, while overlap 4 one place aside costs 9 and wins. On equal costs the earlier
     // candidate stays.
